A remote call that reaches a player before the network object it is meant for has been registered is lost for good, so that copy silently misses something its owner did. Such a call should wait a short time and run once the object has its id, in the order the owner sent the calls and with the original sender and server time. Time spent with the message queue paused should not count against the wait. Waiting calls must stay bounded in number, and must be given up when the wait runs out, the object goes away or the room is left. Calls from anyone but the owner stay refused, and calls for registered objects arrive as promptly as today.

`Dispatcher::OnRpc` looks up the view for `call.viewId` and returns when `FindView` answers null. The comment above it says so plainly: such a call is dropped, not kept until the view appears. The sender gets no sign of this, and the receiving copy never learns that the call existed.

Remote calls travel on the reliable channel, so the game may fairly expect them to take effect. The transport cannot help here, though, because the packet did arrive; it is this function that throws it away. A replica gets its id through `SetViewID`, with the id that a spawn event carried. If the game builds the object some frames after that event, the owner's first calls can arrive in between. I infer that timing from the interface, and the game's spawn code would have to be checked to see how often it happens.

Take a call for view 2001 from actor 2 while no view is registered under 2001. Under the present lines `FindView(2001)` is null and the function returns. When the object takes the id 0.3 seconds later, nothing is left to give it. With the new lines the call goes into `heldCalls`, stamped with the current `heldCallClock`, say 10.0. The first `Pump` after the registration finds the view and passes the call on, with its original sender and `serverTime`. A handler that works out the call's age from the server timestamp therefore still gets the right answer.

The ownership rule must not become weaker. Today the owner is checked on the view, which is impossible while there is no view. The id alone is enough, because its range names the owning actor, and `Register` already relies on `rooms::OwnerOfViewId`. I move the check to the top of `OnRpc`, so a call for 3001 from actor 2 is refused at once and never takes up space among the held calls.

The obvious place to hand the calls over would be `Register` itself, at the moment the id is taken. I decide against it, because the caller may still be setting the object up and may not have registered its handlers yet. `ReceiveRpc` would then probably find no handler, and the call would be lost after all. Delivering from `Pump`, just before the client is serviced, lets the spawning code finish first and keeps held calls ahead of whatever the client delivers in that frame.

This leaves a gap between registration and the next `Pump`, in which a newer call for the same view can arrive. Delivered directly, it would overtake the older ones. So `OnRpc` first delivers the held calls for that id and then the new one. For a view with nothing held, that step finds nothing, and the call reaches `ReceiveRpc` inside the same `OnRpc` as it does now.

A handler can do almost anything, including destroying its object, registering another view or starting a level load. For that reason `DeliverHeldCalls` keeps no iterator across a call. It takes one call out of the queue, runs it and searches again from the front. Each round removes one entry, so the loop ends, and with at most 128 entries the repeated search costs little.

The pause needs care as well. While the client's dispatch is paused, incoming messages are meant to wait, so held calls must wait too. `DeliverHeldCalls` tests `DispatchPaused` before each call, which also covers a handler that sets the pause halfway through. If calls for the same view are still held after that, `OnRpc` queues the new one behind them instead of letting it jump ahead.

Calls cannot be held forever, because ids are used again. A call that arrives after its object is gone looks just like one that arrives early, and without a limit it could reach an unrelated object much later. Two seconds is my compromise between a slow spawn and that risk. Within those two seconds, a call that comes in after the old object has gone can still reach a new one under the same id, and I accept that. Calls already held when a view gives up its id are a clearer case, so `Unregister` discards them.

The wait cannot simply be measured with `RealtimeSinceStartup`. The message that creates the object may itself be stuck behind a level load, and a load of five seconds would use up the whole wait before that message is delivered. So `heldCallClock` only advances in a `Pump` whose dispatch is not paused. The load may also make one frame very long, and the pause may already be lifted by the next `Pump`, so a single frame adds at most 0.1 seconds. In the example, with the clock at 10.0 when the call is held, it is given up once the clock has passed 12.0, however long a pause in between lasts.

The time limit does not bound the number of calls, since a busy sender can fit many into two seconds. `HoldCall` therefore gives up the oldest entry once 128 are waiting, so the 129th pushes out the first. I prefer to lose the oldest, because later calls more likely describe the object's current state. One queue for all views is also simpler than a queue per id, and it keeps the arrival order across objects.

Held calls also belong to one room only. Ids are built from actor numbers, and an actor 2 in the next room is someone else. `ServiceHeldCalls` clears the queue whenever the client is not in a room. That covers both a deliberate leave and a lost connection, without separate code in each callback. Joining again needs an answer from the server, so at least one `Pump` should pass between the two rooms.

I leave streams alone. A missed stream is replaced by the next one a fraction of a second later, and replaying an old one would only feed a replica stale state. The remark at the top that calls and streams without an owner match are dropped remains true; it only gains a sentence about calls that arrive early. The public interface does not change, so callers such as the network manager need no adjustment.

A test should send a call for an unregistered id, register the view and a handler, run a frame and expect exactly one delivery with the original sender and timestamp. Two early calls followed by a direct one should arrive in that order. Further cases should cover a call from the wrong actor, a view that appears after more than two seconds, a pause longer than the wait, and a room left while calls are held. Destroying the view before the next `Pump` and then giving its id to another object should show that the new object gets nothing from the old queue.

@@ -3,12 +3,14 @@
  * and the pause around level loads. S() builds the shared state on first use and hooks it into the
  * frame, while Peek() only looks, for calls that must not bring it to life. Pump services the
  * client, whose callbacks go through Dispatcher to the targets. RPCs and streams go to the view
- * registered under their id instead, and are dropped unless the sender owns that id. SendStreams
- * collects the local player's views and sends them at the set rate.
+ * registered under their id instead, and are dropped unless the sender owns that id. An RPC that
+ * comes before its view is held for a short while and delivered once the view is registered.
+ * SendStreams collects the local player's views and sends them at the set rate.
  */
 #include "platform/network/RoomNetwork.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -33,6 +35,21 @@
 // Written on reaching the master server without a fixed region, and read back by
 // ConnectUsingSettings as the preferred region.
 constexpr const char* kBestRegionKey = "RoomServiceBestRegion";
+
+// How long a call waits for its view. Kept short because ids are used again: a call meant for an
+// object that is gone must not reach a much later one under the same id.
+constexpr double kHeldCallSeconds = 2.0;
+// The most one frame adds to that wait, so a single long frame, such as one that loads a scene,
+// does not use it up.
+constexpr double kMaxHeldCallStep = 0.1;
+// Calls held at a time, for all views together.
+constexpr std::size_t kMaxHeldCalls = 128;
+
+// A call whose view is not registered yet.
+struct HeldCall {
+  rooms::RpcCallMsg call;
+  double since = 0.0;  // on State::heldCallClock
+};
 
 // Fans the client's callbacks out to the targets, each guarded.
 class Dispatcher : public rooms::RoomClientListener {
@@ -116,6 +133,12 @@
   // Below zero means nothing was sent yet, which lets the first SendStreams inside a room send at
   // once.
   double lastSerializationTime = -1.0;
+  // Calls waiting for their view, oldest first.
+  std::deque<HeldCall> heldCalls;
+  // Seconds spent in a room with the dispatch running. It stands still during a pause, since the
+  // message that brings the view may be waiting behind that pause.
+  double heldCallClock = 0.0;
+  double lastPumpTime = 0.0;
   bool autoSyncScene = false;
   std::function<void()> levelCheck;
   // Set while a level load holds the client's dispatch pause, so that the end of a load lifts no
@@ -187,6 +210,61 @@
   });
 }
 
+bool HasHeldCall(const State& s, int viewId) {
+  return std::any_of(s.heldCalls.begin(), s.heldCalls.end(),
+                     [&](const HeldCall& held) { return held.call.viewId == viewId; });
+}
+
+// When the queue is full the oldest call is given up, as the later ones tell more about the
+// present state of their objects.
+void HoldCall(State& s, const rooms::RpcCallMsg& call) {
+  if (s.heldCalls.size() >= kMaxHeldCalls) s.heldCalls.pop_front();
+  s.heldCalls.push_back({call, s.heldCallClock});
+}
+
+// Hands the call to its view; false when no live view has the id.
+bool ReceiveCall(const rooms::RpcCallMsg& call) {
+  NetworkView* view = RoomNetwork::FindView(call.viewId);
+  if (!view) return false;
+  view->ReceiveRpc(call.method, call.args, {call.sender, call.serverTime, view});
+  return true;
+}
+
+// Delivers the held calls whose view is registered by now, oldest first; with an id, only the
+// calls for that view. A handler may register or destroy views or pause the dispatch, so each call
+// leaves the queue before it runs and the search starts afresh after it.
+void DeliverHeldCalls(State& s, std::optional<int> onlyViewId = std::nullopt) {
+  while (!s.client.DispatchPaused()) {
+    const auto it = std::find_if(s.heldCalls.begin(), s.heldCalls.end(), [&](const HeldCall& held) {
+      if (onlyViewId && held.call.viewId != *onlyViewId) return false;
+      return RoomNetwork::FindView(held.call.viewId) != nullptr;
+    });
+    if (it == s.heldCalls.end()) return;
+    const rooms::RpcCallMsg call = std::move(it->call);
+    s.heldCalls.erase(it);
+    ReceiveCall(call);
+  }
+}
+
+// The frame's work on the held calls. They end with the room, because the same ids belong to other
+// players' objects in the next one.
+void ServiceHeldCalls(State& s) {
+  const double now = engine::Time::RealtimeSinceStartup();
+  const double step = std::min(now - s.lastPumpTime, kMaxHeldCallStep);
+  s.lastPumpTime = now;
+  if (!s.client.InRoom()) {
+    s.heldCalls.clear();
+    return;
+  }
+  if (s.client.DispatchPaused()) return;
+  s.heldCallClock += step;
+  // Delivery comes before the time limit, so a view that appeared just in time still gets its
+  // calls.
+  DeliverHeldCalls(s);
+  std::erase_if(s.heldCalls,
+                [&](const HeldCall& held) { return s.heldCallClock - held.since > kHeldCallSeconds; });
+}
+
 // While the application quits, a client that is still connected is closed at once instead of being
 // serviced.
 void Pump() {
@@ -195,6 +273,8 @@
     s.client.DisconnectNow(rooms::DisconnectCause::ApplicationQuit);
     return;
   }
+  // Before the client, so that held calls run ahead of the newer messages it delivers.
+  ServiceHeldCalls(s);
   s.client.Service();
 }
 
@@ -260,12 +340,16 @@
   RunLevelCheck();
 }
 
-// A call for an id with no live view is dropped, not kept until the view appears.
+// A call for an id with no live view is held until the view appears or the wait runs out. The
+// owner follows from the id alone, so a call from anyone else is refused before it can be held.
 void Dispatcher::OnRpc(const rooms::RpcCallMsg& call) {
-  NetworkView* view = RoomNetwork::FindView(call.viewId);
-  if (!view) return;
-  if (view->OwnerActorNr() != call.sender) return;  // only the owner calls on its object
-  view->ReceiveRpc(call.method, call.args, {call.sender, call.serverTime, view});
+  if (rooms::OwnerOfViewId(call.viewId) != call.sender) return;  // only the owner calls on its object
+  State& s = S();
+  // A view registered since the last Pump may still have older calls waiting; they go first.
+  DeliverHeldCalls(s, call.viewId);
+  // Some are left when there is no view, or when a handler paused the dispatch; the new call then
+  // queues up behind them.
+  if (HasHeldCall(s, call.viewId) || !ReceiveCall(call)) HoldCall(s, call);
 }
 
 void Dispatcher::OnStreams(const rooms::StreamBatchMsg& batch) {
@@ -435,6 +519,8 @@
   // The entry goes only if it still points to this view, so another view under the same id keeps
   // its place.
   if (it != s->views.end() && it->second == &view) s->views.erase(it);
+  // Calls still held for this view go with it, or the next view under the id would get them.
+  std::erase_if(s->heldCalls, [&](const HeldCall& held) { return held.call.viewId == view.viewId_; });
   // An id given through SetViewID was not taken from the client's pool and must not be released
   // into it. The id is zeroed last, which makes a second call return early.
   if (view.allocated_) s->client.ReleaseViewId(view.viewId_);
